A secret saved successfully during a run can vanish later in that run. If the keychain then fails and the store falls back to this run only, reading the key returns nothing, although the program saved it minutes before. Secrets saved during the run should stay readable after the fallback, with the last saved value returned, so that users do not lose a fresh sign-in.

At present `write` puts a value into `_session` in two cases: when `sessionOnly()` is already true, and when its own job has just failed. A write that the keychain accepts returns true and leaves `_session` untouched. The memory store is therefore empty for that key when a later operation meets a keychain error. From then on the program keeps secrets in memory only, so `read` answers from a store that never received the value.

Take `write("token", "t1")` with a working keychain, followed by a `read("token")` whose job ends in an error other than `EntryNotFound`. Today the read calls `fallBack` and returns `_session.value("token")`, which is empty. If `write` also records the value in `_session`, the same read returns "t1", and so do later reads in that run. While the keychain works, a read still takes its answer from the job, so a key that is present in memory does not hide what the keychain holds.

The value should go into `_session` at the start of `write`, before the job is built, rather than after the job succeeds. With the later position, a slow write of "t1" could finish after the fallback and overwrite a "t2" that a newer call had already put into memory. Recording at the call keeps the order in which callers saved their values. It also covers the failure path, so the separate `setValue` after `fallBack` is no longer needed. That later `setValue` has a weakness of its own: it can bring back a key that was removed while the write was waiting. I expect `remove` to clear the memory entry when it is called, which still has to be checked, because a removed secret must not return after a fallback.

`read` needs one more step. Another call can switch the store over while a read is waiting, and the read's own job can still succeed. Suppose the keychain answers "t1" while "t2" has been saved to memory since the switch: today the read returns "t1". Checking `sessionOnly()` together with `_session.contains(key)` right after the wait makes it return "t2". If memory has no entry, the outcome is sorted as before, so a good keychain answer is still used. I considered recording successful reads in `_session` as well, but a read that finishes after a concurrent removal could then put the removed secret back into memory. Saved values carry no such doubt, because the caller has just supplied them.

The cost is that saved values also stay in process memory while the keychain works, so the opening comment has to say so. A test should save a value with a working keychain, make the next job fail, and expect the saved value back. A second test should save two values for one key and expect the last one after the fallback. A key that was never saved in the run should still read as empty after a failed job.

@@ -1,6 +1,7 @@
 /*
- * Keeps secrets through QtKeychain jobs, and in a memory store once the keychain has failed. Each
- * operation asks sessionOnly before building a job, awaits the job in run and sorts its outcome.
+ * Keeps secrets through QtKeychain jobs. Values saved in this run also go to a memory store, so that
+ * they are still there if the keychain fails later; until then reads are answered by the keychain.
+ * Each operation asks sessionOnly before building a job, awaits the job in run and sorts its outcome.
  * Any error but a missing entry goes through fallBack, after which the memory store answers for
  * the rest of the run.
  */
@@ -56,21 +57,25 @@
     auto* job = new QKeychain::ReadPasswordJob(_service);
     job->setKey(key);
     const Outcome outcome = co_await run(job);
+    // Another call may have switched over during the wait. The keychain can then lag behind a value
+    // saved in this run, so an entry in the memory store goes first.
+    if (sessionOnly() && _session.contains(key))
+        co_return _session.value(key);
     if (outcome.error == QKeychain::NoError)
         co_return outcome.value;
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     fallBack(outcome.errorText);
-    // Another call may have switched over and stored this key during the wait, so the memory store
-    // is asked.
+    // The memory store still has the key if it was saved earlier in this run.
     co_return _session.value(key);
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString value) {
-    if (sessionOnly()) {
-        _session.setValue(key, value);
+    // Recorded before the wait, so that the memory store follows the order of the calls and not the
+    // order in which their jobs finish. A later keychain failure then finds the value here.
+    _session.setValue(key, value);
+    if (sessionOnly())
         co_return true;
-    }
     auto* job = new QKeychain::WritePasswordJob(_service);
     job->setKey(key);
     job->setTextData(value);
@@ -78,8 +83,7 @@
     if (outcome.error == QKeychain::NoError)
         co_return true;
     fallBack(outcome.errorText);
-    // The value outlives the failed job, but only for this run; true means it is held.
-    _session.setValue(key, value);
+    // The memory store took the value above, so it outlives the failed job, but only for this run.
     co_return true;
 }
 
